`velmire --version` names only the fastest kernel set, so a user cannot tell which other sets this build can run on the machine. After the present line, it should also list every available set, so that people choosing a value for `--kernels` need not guess.

For `CliAction::kVersion`, `main` prints the tool version and the name of `velmire::BestKernels()` in one line, then returns 0. That name is the set a run uses when nothing else is asked for. `--kernels` can choose another set, but which ones work depends on both the build and the processor, and the version output says nothing about that. Someone comparing a vector set with the portable one has to try names until one is accepted.

The kernel library already has the answer: `AvailableKernels()` returns every set that this build has and the processor can run, portable first and fastest last. I print those names on a second line and keep that order, so the last name matches the one in parentheses above it. Putting the names inside the existing parentheses would be shorter, but it would blur which set is the default and would break scripts that read the first line. A separate option would need parsing and help text for something that belongs with the version information.

On an x86 machine with AVX2 and version 1.2.0, the present output is `velmire 1.2.0 (kernels: avx2)`. The new output is that same line followed by `available kernels: portable, sse2, avx2`, assuming the build has all three sets. Where only the portable set can run, the second line is `available kernels: portable`, without a trailing comma, because the separator becomes a comma only after the first name. The exit status stays 0.

The printing moves into a `PrintVersion` function that takes the stream, which keeps the loop out of the `switch`. A caller that compares the whole `--version` output with a single line will notice the extra one, so any such check still has to be looked for. A test should pin down that the first line keeps its form, that the second holds the names from `AvailableKernels()` in order, and that its last name equals the one on the first line. It should take the expected names from the library, since they differ between machines.

@@ -51,6 +51,20 @@
   return 0;
 }
 
+// Prints the version with the kernels a run uses by default, then every set that this build has
+// and the processor can run, fastest last: the names to choose from for --kernels.
+void PrintVersion(std::ostream& out) {
+  out << "velmire " << ToolVersion() << " (kernels: "
+      << velmire::KernelSetName(velmire::BestKernels()) << ")\n";
+  out << "available kernels:";
+  const char* separator = " ";
+  for (const velmire::KernelSet* kernels : velmire::AvailableKernels()) {
+    out << separator << velmire::KernelSetName(*kernels);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 int Fail(const std::string& message, int status) {
   // An error caused by an interrupt (the programs on either side of a pipe stopped with us) is
   // not reported: the line about the interrupt is.
@@ -74,8 +88,7 @@
         std::cout << UsageText();
         return 0;
       case CliAction::kVersion:
-        std::cout << "velmire " << ToolVersion() << " (kernels: "
-                  << velmire::KernelSetName(velmire::BestKernels()) << ")\n";
+        PrintVersion(std::cout);
         return 0;
       default:
         return Run(options);
